When memory runs out while GridArray is making rows or columns, the array is left half changed. A failed resize can leave some of the new rows in place and cut columns already gone. A failed insertRows loses row slots, and some columns can lack storage that later rows rely on, so trying again can end in a crash.

A resize or insertRows that fails should leave the array with the shape and cells it had before, ready for another attempt. An insertion that would take the row count past what an int can hold should fail as subscript out of range.

The failure I care about here is std::bad_alloc. The runtime guard turns it into an out-of-memory error, and the user can answer with Retry or Ignore. The program therefore goes on using the same GridArray after a failed allocation, so the array has to be in a valid state at that point.

The weakest spot is the creation of a fresh slot in newSlot. It takes the slot with slotCount_++ first and only then gives each column its next block, one make_unique at a time. If one of those allocations throws, the slot is already counted, the earlier columns have the new block and the later ones do not. Nothing in newSlot puts this right.

Take an array of 4096 rows and two columns with slotCount_ at 4096, and call insertRows(4096, 1). Slot 4096 begins a new block. Suppose the first column gets its block and the second allocation fails. Now slotCount_ is 4097, the first column has two blocks and the second has one. On Retry, newSlot returns slot 4097, and 4097 & 4095 is 1, so no block is made. The new row then points at a slot whose block is missing from the second column, and reading that cell indexes past the end of the block vector.

insertRows has a second problem of its own. It collects the new slots in the local vector added and inserts them into rows_ at the end. If newSlot throws halfway, or if the insert into rows_ cannot allocate, the slots already taken exist only in that local vector. They are then neither in rows_ nor in freeSlots_, so later growth cannot reuse them.

resize leaves a different kind of half result. It cuts or adds columns before it touches the rows, and then appends the rows one by one. Suppose a fresh array of 10 rows and 3 columns is resized to 5000 rows and 2 columns, and the block for slot 4096 cannot be made. Today the third column is gone for good, rowCount() is 4096, and slotCount_ is 4097. That is neither the shape the caller had nor the one it asked for.

I want one place that does the undoing, and resize is the natural one, because it already handles both dimensions. Before changing anything it notes the row count and the slot count, and it works out how many blocks that slot count needs. Everything that can allocate once the cut columns are set aside runs inside a try block, and the handler restores the noted state and rethrows the same exception. Callers therefore still get the same error, only with an intact array behind it.

The handler must not allocate, since it runs exactly when memory is short. That rules out calling releaseSlots there, because it can make freeSlots_ grow. Instead, the handler walks back over the appended rows. A slot below the old slot count came from freeSlots_, so it is pushed back there, into capacity that the vector still has from before the slot was popped. A slot at or above the old count was fresh, and resetting slotCount_ gives it back. Undoing the rows from last to first also restores the free list in its earlier order.

Blocks need trimming as well. After the rows are undone, the handler drops any columns that were added, puts the cut ones back and shortens each block vector to the old block count. In the first example both columns are back to one block and slotCount_ is 4096, so a retry takes slot 4096 again and asks for a block in each column. Trimming also returns the memory of a large failed growth, which is useful right after running out. Fresh slots that were handed out and taken back were never written, so they are still zero-filled when they are used later.

Cut columns cannot be destroyed before the rows are done, or there would be nothing to restore. I move them into a local vector, whose only allocation happens before any column is moved. They are freed when resize returns. The price is that a call which cuts columns and adds rows holds the cut blocks a little longer than today. The alternative is to grow the rows first and cut the columns afterwards, but that would make new blocks for columns about to disappear, which costs more memory in exactly the wrong situation. In the second example the array returns to 10 rows and 3 columns, with the third column's cells intact.

I also considered allocating every block up front, before any slot is taken. It would work, but the code would have to predict how many slots come from freeSlots_ and how many are fresh, and it would repeat the block bookkeeping that newSlot already does. Undoing from a recorded state is easier to check. newSlot keeps its code, and its comment states that resize repairs a slot that was only partly made.

With resize reliable, insertRows does not need a recovery path of its own. It can append the rows through resize and then rotate rows_ so that the new entries land at the requested position. std::rotate only swaps slot numbers, so it cannot fail. For three rows in slots 0, 1 and 2, insertRows(1, 2) gives 0, 3, 4, 1, 2 both today and afterwards, provided no free slots are waiting. The rotation may write somewhat more than a plain insert does, but it still touches only row numbers and no cells.

Two edge cases follow from that reuse. A count of 0 has to return early, because on an empty array it would otherwise reach the branch of resize that calls clear, and today such a call does nothing. The sum of the old row count and count must also fit an int, since resize takes one. Today nothing checks this, and a successful insertion of that size would make rowCount() wrong. I compute the sum in qint64 and treat an overflow as subscript out of range, like the other bad arguments of this function.

Shrinking the row count goes through the same try block, because releaseSlots can allocate. Its insert at the end of freeSlots_ either succeeds or leaves the list as it was, so only the columns then need restoring. With rows equal to 0, resize still adjusts the columns and calls clear. clear probably needs no new memory, because it rebuilds columns that have no blocks, but that should be confirmed when this goes in.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat a growth with the failure moved one allocation later each time. After every failure it should compare the row count, the column count and all cell values with those before the call, then run the call again without the failure and write to the new cells. Useful shapes are growth across slot 4096, growth that reuses freed slots, and a resize that adds rows while cutting columns. Ordinary insertions at the start, middle and end should pin the row order, and INT_MAX rows inserted into a non-empty array should give error 9.

@@ -4,13 +4,16 @@
  * and reuses freed slots, so existing cells never move. Texts are stored as ids into a shared
  * TextPool, which is compacted and renumbered as the pool grows. Every public accessor checks the
  * row and column, and failures throw the subscript-out-of-range RuntimeFailure. find() scans one
- * column directly and has shortcuts for whole-number and text searches.
+ * column directly and has shortcuts for whole-number and text searches. resize() and insertRows()
+ * are all or nothing: when memory runs out, the array keeps its old shape and cells.
  */
 #include "platform/grid/GridArray.h"
 
 #include "platform/base/RuntimeGuard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tracelet::grid {
 
@@ -194,7 +197,8 @@
     }
     const quint32 slot = slotCount_++;
     // Slot 0, 4096, 8192 and so on begins a new block, so every existing column gets one more
-    // block. Columns added later receive theirs from addColumns.
+    // block. Columns added later receive theirs from addColumns. If a block cannot be made, the
+    // slot is already counted and only some columns have the block: resize, the caller, undoes both.
     if ((slot & (blockSize - 1)) == 0) {
         for (Column& column : cells_)
             column.blocks.push_back(std::make_unique<Block>());
@@ -203,7 +207,7 @@
 }
 
 // Only records the slots of rows [first, last) as free; the caller must still remove those entries
-// from rows_.
+// from rows_. If the free list cannot grow, it stays as it was.
 void GridArray::releaseSlots(std::size_t first, std::size_t last)
 {
     freeSlots_.insert(freeSlots_.end(), rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(last));
@@ -223,45 +227,71 @@
     addColumns(columns);
 }
 
-// Columns are adjusted first so that newSlot and clear work on the final column set. Dropping
-// trailing columns frees their blocks outright.
+// Columns are adjusted first so that newSlot and clear work on the final column set. When an
+// allocation fails, the old shape is restored and the exception passes on to the caller.
 void GridArray::resize(int rows, int columns)
 {
     if (rows < 0 || columns < 0)
         subscriptOutOfRange();
-    if (columns < columnCount())
-        cells_.resize(std::size_t(columns));
-    else
+    const std::size_t oldRows = rows_.size();
+    const quint32 oldSlotCount = slotCount_;
+    const std::size_t oldBlocks = (std::size_t(oldSlotCount) + blockSize - 1) / blockSize;
+    // Cut columns are set aside, not destroyed, so that a failure can put them back. Their blocks
+    // are freed when this function returns.
+    const std::size_t kept = std::min(cells_.size(), std::size_t(columns));
+    std::vector<Column> cut(std::make_move_iterator(cells_.begin() + std::ptrdiff_t(kept)),
+                            std::make_move_iterator(cells_.end()));
+    cells_.resize(kept);
+    try {
         addColumns(columns - columnCount());
-    if (rows == 0) {
-        clear();
+        if (rows == 0) {
+            clear();
+            return;
+        }
+        // Shrinking keeps the blocks and only frees the slots of the cut rows, for reuse by later
+        // growth.
+        if (std::size_t(rows) < oldRows) {
+            releaseSlots(std::size_t(rows), oldRows);
+            rows_.resize(std::size_t(rows));
+            return;
+        }
+        // Grown in steps that double, not to the row: a load that adds rows
+        // slice by slice would copy the row list again at every slice.
+        if (std::size_t(rows) > rows_.capacity())
+            rows_.reserve(std::max(std::size_t(rows), 2 * rows_.capacity()));
+        while (rows_.size() < std::size_t(rows))
+            rows_.push_back(newSlot());
+    } catch (...) {
+        // Nothing here allocates: reused slots return to the capacity they were popped from, and
+        // fresh slots are given back by resetting the slot count.
+        while (rows_.size() > oldRows) {
+            if (rows_.back() < oldSlotCount)
+                freeSlots_.push_back(rows_.back());
+            rows_.pop_back();
+        }
+        slotCount_ = oldSlotCount;
+        cells_.resize(kept);
+        for (Column& column : cut)
+            cells_.push_back(std::move(column));
+        // Blocks made for the failed growth go, also those that only some columns received.
+        for (Column& column : cells_)
+            column.blocks.resize(oldBlocks);
+        throw;
+    }
+}
+
+// resize appends the new rows or changes nothing; moving them into place afterwards cannot fail.
+// A count of 0 changes nothing.
+void GridArray::insertRows(int at, int count)
+{
+    const int oldRows = rowCount();
+    // The new row count is computed in qint64 so that it cannot overflow past the check.
+    if (at < 0 || at > oldRows || count < 0 || oldRows + qint64(count) > std::numeric_limits<int>::max())
+        subscriptOutOfRange();
+    if (count == 0)
         return;
-    }
-    // Shrinking keeps the blocks and only frees the slots of the cut rows, for reuse by later
-    // growth.
-    if (std::size_t(rows) < rows_.size()) {
-        releaseSlots(std::size_t(rows), rows_.size());
-        rows_.resize(std::size_t(rows));
-        return;
-    }
-    // Grown in steps that double, not to the row: a load that adds rows
-    // slice by slice would copy the row list again at every slice.
-    if (std::size_t(rows) > rows_.capacity())
-        rows_.reserve(std::max(std::size_t(rows), 2 * rows_.capacity()));
-    while (rows_.size() < std::size_t(rows))
-        rows_.push_back(newSlot());
-}
-
-// The new slots are made before the insert, so the insert into rows_ happens once. A count of 0
-// changes nothing.
-void GridArray::insertRows(int at, int count)
-{
-    if (at < 0 || at > rowCount() || count < 0)
-        subscriptOutOfRange();
-    std::vector<quint32> added(static_cast<std::size_t>(count));
-    for (quint32& slot : added)
-        slot = newSlot();
-    rows_.insert(rows_.begin() + at, added.begin(), added.end());
+    resize(oldRows + count, columnCount());
+    std::rotate(rows_.begin() + at, rows_.begin() + oldRows, rows_.end());
 }
 
 void GridArray::removeRows(int at, int count)
